Several checks in the print command tests can pass although the behaviour they stand for is broken. A dialog answer that reaches the wrong dialog, or picks a table that is not offered, goes unreported. The CSV reader accepts badly quoted text, and no export covers the scene's truss name with a comma and quotes. The closing test cannot tell a close that waits for its print from one that does not, and it loses its message check without qpdf. The cancelled print and the festival's full column choice go unproven too. These cases should fail clearly, with every existing check kept.

The weakness here is in the tests' own logic: in several places a wrong result leaves no trace. I want each of those places to report the problem where it happens, while everything the program does correctly today still passes. The program itself needs no change, so this is purely a matter of what the tests are able to notice.

The dialog answers come first. AnswerChoice and AnswerColumns both cast the incoming dialog to the kind they expect and return wxID_ABORT when the cast fails. The comment in AnswerChoice says that a wrong order then shows up in the test's checks. That does not hold for a test about cancelling, because an aborted dialog also saves nothing, prints nothing and opens no file dialog. An answer given to the wrong dialog therefore looks exactly like the outcome such a test hopes for.

AnswerChoice has a second silent path. If no entry equals `choice`, SetSelection is never called, yet the function still returns wxID_OK because `choice` is not empty. Asked for "Truss" in a list that only offers "Trusses", it accepts whatever entry the dialog has selected already, and the test carries on with a table it did not ask for. With a `found` flag, the same call records the failure "no table Truss" and returns wxID_ABORT. An empty `choice` still means Cancel, so `found` starts as true in that case.

For the cast I prefer one small template, DialogAs, over repeating ADD_FAILURE in every lambda. It returns the cast pointer, or null after marking the test as failed with the title of the dialog that came. The callers keep their null check and still return wxID_ABORT, so the command under test ends just as it does now. The two lambdas written out in the tests, the one that notes the listed columns and the one that selects all of them, have the same cast, so they use it as well.

An immediate failure also covers an answer that its own command leaves unused and that a later dialog of another kind then meets. ModalResponder hands its queued answers out in order, so a column answer left over from one command meets the table choice of the next one. At present it would abort that dialog quietly. With DialogAs it names the unexpected dialog. I considered counting the shown dialogs after each command instead, but that would tie the tests to the number of message boxes, which is not what they are about.

ReadCsv is too forgiving for a reader meant to prove that the export quotes its fields. A double quote switches it into quoted mode wherever it stands, even in the middle of a field, and after a closing quote it goes on appending ordinary characters. If the export wrote the record Truss "main" without any quoting, the reader would return one field, Truss main, and raise no complaint. The missing quotes could only be noticed by a later comparison, if there were one.

With the stricter rules, the same record yields the same field but fails at the first quote, because `field` already holds text at that point. A new `closed` flag remembers that a quoted field has ended. Only a comma or a line feed may follow then, so an input of "a"b is reported at the b. Both separators reset the flag. The doubled quote keeps its place ahead of the closing quote, so it still adds one quote to the field.

The end of the text has a gap too. If the last character of the file is an opening quote straight after a line feed, `field` and `record` are both empty and the present check passes, although a quoted field was never closed. I check `quoted` separately there, with its own message, and leave the line-end check as it is. I do not add handling for carriage returns: such a character would already end up in the last cell of a record, and silently dropping it would loosen the reader.

The stricter reader needs an export that exercises it on known data. The scene set up for these tests has a truss whose name holds a comma and double quotes, so I add a test that exports the Name column of the trusses, with a second, plain truss beside it. The test looks for the raw bytes "Truss, ""main""" in the file, quotes included, and then compares the parsed records with the table's rows. The raw check matters because it does not depend on the reader at all.

The closing test has a timing problem. The releaser thread sleeps for 300 milliseconds and then releases the latch, and the main thread joins it straight after Close. If Close returned without waiting, the join would wait out the remaining time, the worker would be free, and the file could still be complete by the time qpdf looks at it. The test could therefore pass for a window that does not wait for its print at all.

I move the join behind the pump and read fs::exists before it. The pump's 20 turns sleep about 2 milliseconds each, so together with their work they should normally stay well under the 300 milliseconds. A worker that nobody waited for is then still held, and `written` is false. With a close that waits, the file is there before the join. Pumping before the look also keeps the check valid if part of the waiting happens while the window is being destroyed. I store the result and expect it only after the join, so that the thread is always joined before the test goes on.

In the same test, the loop over the messages comes after the qpdf step. As its name says, CORVALUME_RUN_TOOL_OR_SKIP skips the test when the tool is missing, and a skip leaves the test body, so on such a machine the loop that rejects a "2D view saved to" message never runs. That check needs no external tool, so I put it ahead of qpdf.

Two smaller points remain. In the cancelled print, the unchanged dialog and capture counts would also hold if the command never opened its file dialog, so I expect three file requests: the blank path, the empty capture and the cancelled one. I also expect no running job afterwards. In the festival test, the saved columns become positions through std::find, and a title that is not found would give a position past the end of `titles`. Nothing there proves that every column was exported either, so I assert that `saved` is a permutation of `titles` before the loop uses it. I choose a permutation rather than equality because the column dialog lists the saved columns first.

All the new expectations should hold for the program as it stands. The festival comparison already requires records that read back cell for cell, which a misplaced quote would probably break. What still has to be checked is a run on a machine without qpdf, where the closing test should now judge the wait and the messages before it skips.

@@ -240,6 +240,10 @@
     // No path is queued for the chooser here, which acts as Cancel. The capture count stays at 1,
     // so the command stopped before capturing.
     Command(cmd::PrintViewer2D);
+    // The blank path, the empty capture and this cancelled one: the command did open its file
+    // dialog and was not merely without effect.
+    EXPECT_EQ(files.requests.size(), 3u);
+    EXPECT_EQ(Running(), 0u);
     EXPECT_EQ(dialogs.shown.size(), shown);
     EXPECT_EQ(captures, 1);
 }
@@ -333,39 +337,62 @@
         latch->Release();
     });
     frame->Close(false);
-    releaser.join();
     // The window is gone after this close. Clearing the pointer keeps TearDown from calling
     // Shutdown on it.
     frame = nullptr;
     shelltest::Pump(20);
+    // Looked at before the join. The join waits for the release by itself, so a file found only
+    // after it could come from a worker that nobody waited for.
+    const bool written = fs::exists(pdf);
+    releaser.join();
+    EXPECT_TRUE(written) << "the window was gone before its print had ended";
+    // The print finished while the window was closing, so its success must not be reported in a
+    // message box any more. Checked ahead of qpdf, whose absence skips the rest of the test.
+    for (const std::string& message : Messages()) {
+        EXPECT_EQ(message.find("2D view saved to"), std::string::npos) << message;
+    }
     CORVALUME_RUN_TOOL_OR_SKIP(check, "qpdf", "--check", pdf);
     EXPECT_EQ(check.exitCode, 0) << check.output;
-    // The print finished while the window was closing, so its success must not be reported in a
-    // message box any more.
-    for (const std::string& message : Messages()) {
-        EXPECT_EQ(message.find("2D view saved to"), std::string::npos) << message;
-    }
+}
+
+// The dialog as the kind an answer was queued for. A dialog of another kind
+// gives null and fails the test here: an aborted dialog changes nothing, so
+// a test that expects no change would not notice the wrong order.
+template <typename Dialog>
+Dialog* DialogAs(wxDialog* dialog) {
+    auto* expected = dynamic_cast<Dialog*>(dialog);
+    if (!expected) {
+        ADD_FAILURE() << "the answer met another dialog: " << std::string(dialog->GetTitle().ToUTF8());
+    }
+    return expected;
 }
 
 // Answers the next single-choice dialog with `choice` (or Cancel when it is
-// empty), noting the offered names.
+// empty), noting the offered names. A choice that is not offered fails the
+// test.
 void AnswerChoice(shelltest::ModalResponder& dialogs, std::vector<std::string>& offered, const std::string& choice) {
     dialogs.AnswerWith([&offered, choice](wxDialog* dialog) -> int {
-        auto* single = dynamic_cast<wxSingleChoiceDialog*>(dialog);
+        auto* single = DialogAs<wxSingleChoiceDialog>(dialog);
         if (!single) {
-            // A dialog of another kind is aborted instead of accepted, so a wrong order of dialogs
-            // shows up in the test's checks.
             return wxID_ABORT;
         }
         offered.clear();
         auto* list = FindChildOfType<wxListBox>(single);
+        // Cancel needs no entry of the list.
+        bool found = choice.empty();
         // The loop goes on after a match so that all names are collected. Without a list box
         // nothing is collected, and a test comparing the names fails.
         for (unsigned int i = 0; list && i < list->GetCount(); ++i) {
             offered.emplace_back(list->GetString(i).ToUTF8());
             if (offered.back() == choice) {
                 single->SetSelection(static_cast<int>(i));
+                found = true;
             }
+        }
+        if (!found) {
+            // OK would accept whatever entry the dialog has selected by itself.
+            ADD_FAILURE() << "no table " << choice;
+            return wxID_ABORT;
         }
         return choice.empty() ? wxID_CANCEL : wxID_OK;
     });
@@ -374,7 +401,7 @@
 // Answers the column dialog: only the named columns ticked, in this order.
 void AnswerColumns(shelltest::ModalResponder& dialogs, std::vector<std::string> wanted, int result = wxID_OK) {
     dialogs.AnswerWith([wanted, result](wxDialog* dialog) -> int {
-        auto* columns = dynamic_cast<ColumnSelectionDialog*>(dialog);
+        auto* columns = DialogAs<ColumnSelectionDialog>(dialog);
         if (!columns) {
             return wxID_ABORT;
         }
@@ -461,7 +488,7 @@
     // therefore the preselection: the saved titles first in their saved order, then the unticked
     // rest.
     dialogs.AnswerWith([&listed, &titles](wxDialog* dialog) -> int {
-        auto* columns = dynamic_cast<ColumnSelectionDialog*>(dialog);
+        auto* columns = DialogAs<ColumnSelectionDialog>(dialog);
         if (!columns) {
             return wxID_ABORT;
         }
@@ -492,12 +519,16 @@
 }
 
 // A small reader of RFC 4180 records: fields between double quotes may hold
-// commas, line breaks and doubled quotes.
+// commas, line breaks and doubled quotes. Quotes anywhere else fail the
+// test, so that an export which does not quote a field is not read as if it
+// had.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
+    // The current field had its closing quote: only a comma or a line feed may follow.
+    bool closed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -508,29 +539,71 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            EXPECT_TRUE(field.empty() && !closed) << "a quote inside a field of record " << records.size();
             quoted = true;
         } else if (c == ',') {
             record.push_back(std::move(field));
             // Clearing after the move puts the string into a known empty state, which the standard
             // does not promise for a moved-from one.
             field.clear();
+            closed = false;
         } else if (c == '\n') {
             record.push_back(std::move(field));
             field.clear();
+            closed = false;
             records.push_back(std::move(record));
             record.clear();
         } else {
+            EXPECT_FALSE(closed) << "text after the closing quote in record " << records.size();
             field += c;
         }
     }
+    // Asked apart from the line end: a lone quote at the very end leaves both the field and the
+    // record empty.
+    EXPECT_FALSE(quoted) << "the last quoted field is not closed";
     // Something left over means the file did not end with a line feed, and that last record is
     // missing from the result.
     EXPECT_TRUE(field.empty() && record.empty()) << "the last record has no line end";
     return records;
+}
+
+TEST_F(PrintCommands, ExportCsvQuotesANameWithACommaAndQuotes) {
+    // A second truss with a plain name, so that a record follows or precedes the quoted one.
+    Truss& plain = config.GetScene().trusses["T2"];
+    plain.uuid = "T2";
+    plain.name = "Back truss";
+    frame->RefreshAll();
+    wxDataViewListCtrl* table = frame->GetTrussPanel()->GetTableControl();
+    const std::vector<std::string> titles = CollectTableColumnTitles(*table);
+    const auto name = std::find(titles.begin(), titles.end(), "Name");
+    ASSERT_TRUE(name != titles.end());
+    const int nameColumn = static_cast<int>(name - titles.begin());
+
+    const fs::path csvPath = dir.path() / "trusses.csv";
+    std::vector<std::string> offered;
+    AnswerChoice(dialogs, offered, "Trusses");
+    AnswerColumns(dialogs, {"Name"});
+    files.Answer(csvPath.string());
+    Command(cmd::ExportCsv);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"CSV exported successfully."}));
+
+    // The raw text first, which does not depend on the reader: the field between quotes, the
+    // quotes of the name doubled.
+    const std::string bytes = testsupport::ReadFileBytes(csvPath);
+    EXPECT_NE(bytes.find("\"Truss, \"\"main\"\"\""), std::string::npos) << bytes;
+    const std::vector<std::vector<std::string>> records = ReadCsv(bytes);
+    const std::vector<std::vector<std::string>> rows = CollectTableRows(*table, {nameColumn});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (std::vector<std::string>{"Name"}));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(records[r + 1], rows[r]) << r;
+    }
 }
 
 using FestivalPrint = mwtest::RealProjectIoFixture;
@@ -550,7 +623,7 @@
     std::vector<std::string> offered;
     AnswerChoice(dialogs, offered, "Fixtures");
     dialogs.AnswerWith([](wxDialog* dialog) -> int {
-        auto* columns = dynamic_cast<ColumnSelectionDialog*>(dialog);
+        auto* columns = DialogAs<ColumnSelectionDialog>(dialog);
         if (!columns) {
             return wxID_ABORT;
         }
@@ -567,6 +640,10 @@
     ASSERT_EQ(records.size(), 147u);
     std::vector<int> order;
     const std::vector<std::string> saved = config.GetFixturePrintColumns();
+    // Every column was ticked, so each title is stored once, in whatever order the dialog listed
+    // them. This also makes sure that the search below finds each of them.
+    ASSERT_TRUE(std::is_permutation(saved.begin(), saved.end(), titles.begin(), titles.end()))
+        << testing::PrintToString(saved);
     for (const std::string& title : saved) {
         // Turns the stored column choice into table positions, so the expected rows are collected
         // in the order the export used.
